The page 12 drag cases check only the tree1 layer after a drag, and they all open the page at the default screen size. If another layer of the pan moved by the wrong amount over a few steps, these cases would still pass.

Each drag case should check every panned layer against its own travel on the screen in use. Cases are also wanted for a drag that turns back to the right, one long jump to the left, a second drag that begins further right, and a wide screen. All present checks must keep their strength.

OnlyLeftwardEventsPan plays a row of touches on the live surface and then reads one layer. It stores the x of tree1, takes 0.03 * (start + 600) as the size of a step, and expects tree1 to have moved left by row.steps of those steps. The 600 is there because the travel of tree1 ends at -600. Nothing in the test reads the other five names in kPanned, so smoke, sky, men, tree2 and scene could move by any amount in a short drag without a failure here.

That gap matters because the layers move at different speeds, and the pan looks right only when they keep their proportions. The walk through the page probably does check all six, but only after the full 34 events, when the total is what counts. A layer that ran ahead early and settled later would pass there. The drag rows make no steps or two steps, so they are the natural place to pin down the share that one event moves.

I therefore compare each layer with its own start and its own end. The fixture already has places() and ends() for this, and the share per event gets a name, kPanShare, next to kPanEvents. The two constants agree: 34 events at 0.03 make 1.02 of the travel, just past the end, which fits the comment that the next event ends the pan. I prefer this to five more hand-written formulas like the tree1 one, because some of the ends probably depend on the right edge of the screen and fixed numbers would hold for one size only.

The tree1 check loses nothing. Suppose tree1 starts at 400 and a row makes two steps. The present lines compute a step of 30 and expect 340. The new lines take a share of 0.06 of the distance from 400 to -600, which is 60, and again expect 340 within the same 0.01. For a layer that starts at 100 with an end at -500, the present lines check nothing, while the new ones expect 64. A row with no steps now demands that all six layers stay where they were.

The rows also leave some gestures out. Every row moves in one direction or not at all, so none mixes directions in one touch. I add a touch that goes from 900 to 880, back to 950, and ends at 870. The first move and the end each pan once, and the move to the right must pan nothing. I place the end left of both 880 and 950 on purpose, so the row asks only that rightward movement does not pan and does not undo a step. It settles nothing about which x the surface compares with after turning back.

Two more rows follow from counting events instead of distance. A single move from 1800 to 900 must pan one step, the same as a move of 20 units, and ending at the same 900 adds nothing. A second drag that begins at 1000, after the first ended at 880, must measure from its own beginning. Its move to 990 and its end at 980 both count, which gives three steps together with the first drag. If the surface still compared with 880, that row would find too few steps.

For the wide screen I give DragRow a pixel size that defaults to 1024 by 768, the size the rig itself starts with, so the present rows open the page as before. The new row sets 1920 by 1080 and passes it through openPage. The fields come last in the struct, which keeps the designated initialisers in declaration order. ends() has to be read after the page is open, since it belongs to the screen of that book, so I read it together with the starting places once the surface is live.

The most steps any row makes is three, far below the 34 that the pan allows, so the existing expectation that the page is still in part 1 stays valid for each of them. The failure message names the layer, because one row now makes six comparisons and the row name alone would not say which one went wrong.

@@ -11,6 +11,7 @@
 
 constexpr double kSlack = 80;
 constexpr int kPanEvents = 34;  // leftward events that pan; the next one ends the pan
+constexpr double kPanShare = 0.03;  // the share of its travel a layer moves in one such event
 
 // The six layers of the pan and where each one's travel ends.
 const char* const kPanned[] = {"smoke", "sky", "men", "tree1", "tree2", "scene"};
@@ -172,6 +173,7 @@
   std::vector<Touch> beforeGate;  // touches while the surface is not yet live
   std::vector<Touch> touches;
   int steps;  // pan steps they make
+  int pixelWidth = 1024, pixelHeight = 768;
 };
 
 const DragRow kDragRows[] = {
@@ -191,6 +193,35 @@
                  {TouchPhase::Moved, 880, 700},
                  {TouchPhase::Ended, 860, 700}},
      .steps = 2},
+    // The way back to the right neither pans nor undoes a step.
+    {.name = "left then back then further left",
+     .touches = {{TouchPhase::Began, 900, 700},
+                 {TouchPhase::Moved, 880, 700},
+                 {TouchPhase::Moved, 950, 700},
+                 {TouchPhase::Ended, 870, 700}},
+     .steps = 2},
+    // Events count, not the distance they cover.
+    {.name = "one long jump left",
+     .touches = {{TouchPhase::Began, 1800, 700},
+                 {TouchPhase::Moved, 900, 700},
+                 {TouchPhase::Ended, 900, 700}},
+     .steps = 1},
+    // The second drag is measured from its own "began", not from the end of the first.
+    {.name = "a second drag from further right",
+     .touches = {{TouchPhase::Began, 900, 700},
+                 {TouchPhase::Moved, 880, 700},
+                 {TouchPhase::Ended, 880, 700},
+                 {TouchPhase::Began, 1000, 700},
+                 {TouchPhase::Moved, 990, 700},
+                 {TouchPhase::Ended, 980, 700}},
+     .steps = 3},
+    {.name = "left on a wide screen",
+     .touches = {{TouchPhase::Began, 1000, 700},
+                 {TouchPhase::Moved, 990, 700},
+                 {TouchPhase::Ended, 980, 700}},
+     .steps = 2,
+     .pixelWidth = 1920,
+     .pixelHeight = 1080},
     // The "began" came before the surface listened: the first move sets the last x.
     {.name = "a touch held across the gate",
      .beforeGate = {{TouchPhase::Began, 900, 700}},
@@ -204,13 +235,15 @@
 
 TEST_P(Page12DragTest, OnlyLeftwardEventsPan) {
   const DragRow& row = GetParam();
-  openPage(false);
+  openPage(false, true, row.pixelWidth, row.pixelHeight);
   for (const Touch& t : row.beforeGate) finger(t.phase, t.x, t.y);
   ASSERT_TRUE(waitFor([&] { return surfaceLive(); }, 1000));
-  double start = x("tree1");
-  double step = 0.03 * (start + 600);
+  auto start = places();
+  auto end = ends();
   for (const Touch& t : row.touches) finger(t.phase, t.x, t.y);
-  EXPECT_NEAR(x("tree1"), start - row.steps * step, 0.01);
+  double share = row.steps * kPanShare;
+  for (const char* layer : kPanned)
+    EXPECT_NEAR(x(layer), start[layer] - share * (start[layer] - end[layer]), 0.01) << layer;
   EXPECT_EQ(part(), 1);
 }
 
